Once `erase-copies` starts erasing, it shows no progress while it proves the kept copies again, so a long run on a large library looks stuck. Show how far it has come on a terminal, in bytes and files. Lines about copies left in place must stay readable, and standard output must not change.

The applied part of `eraseCopies` hands `giving` to `eraseChunk` in groups of `max(jobs, 1) * 4`, and nothing in that loop reports progress. Inside `eraseChunk`, `stillKept` gets the `hasher` for each entry, so it probably reads every kept file in full. The time therefore grows with the size of the originals. The only output on the way is a "Left …" line when a copy is left in place, and a run in which every proof and every erasure succeeds never prints one.

The program already has `ProgressBar`, which draws on stderr and stays hidden for small work, so standard output and JSON keep their content. I could update it once per chunk in `eraseCopies`, but with `jobs` at 2 a chunk is eight files, and eight large videos would leave the bar still for a long time. I prefer to update it before each entry inside `eraseChunk`, with the running counts in `Erasing`, since that struct already lives across chunks. A single huge file still does not move the bar until it is done. Finer steps would need a hook in the hashing, which I leave alone.

Take three originals of 4 GB, 1 GB and 3 GB that are all proven. At present nothing appears between the start of erasing and the end of the loop. With the bar, the updates are 0, 4 and 5 GB out of 8 GB, with 0, 1 and 2 of 3 files done. For a single 5 MB original the bar stays hidden, because its default threshold is 8,000,000 bytes.

The "Left …" lines need care, because they go to the same terminal as the bar. `leave` therefore clears the bar with `finish` before it prints, and in JSON mode it returns before that, since it prints nothing there. I expect the next `update` to draw the bar again, which is worth checking on a terminal. The bar is also cleared before the summary is written, and on cancellation its destructor should do the same. A test should pin down that standard output is the same with and without `--json`, including a run in which one kept copy fails its proof.

@@ -158,6 +158,8 @@
 
 struct Erasing {
     std::int64_t erased = 0, freed = 0, gone = 0;
+    std::int64_t checkedBytes = 0;   // of the originals gone through so far, for the progress bar
+    ProgressBar::Files files{0, 0};  // and how many of them, of all there are
     platform::Json left = platform::Json::array();
 };
 
@@ -165,15 +167,20 @@
 // those proven. One whose kept copy fails the proof keeps its package copy, which is the
 // original again in the catalogue when its bytes are the recorded ones.
 void eraseChunk(std::span<const Giving> chunk, const fs::path& library, Catalogue& catalogue, int jobs, bool json, Erasing& totals,
-                const std::stop_token& stop) {
+                ProgressBar& bar, const std::stop_token& stop) {
     VerifiedFileCopy hasher;
     std::vector<catalogue::Relocation> moves;
     std::map<std::string, std::set<std::string>> files;
     const auto leave = [&](const Giving& entry, const std::string& reason) {
         totals.left.push_back({{"path", entry.original.relativePath}, {"reason", reason}});
-        if (!json) printOut("Left " + platform::printable(entry.original.relativePath) + ": " + platform::printable(reason) + "\n");
+        if (json) return;
+        bar.finish();  // so the line does not run into the bar
+        printOut("Left " + platform::printable(entry.original.relativePath) + ": " + platform::printable(reason) + "\n");
     };
     for (const Giving& entry : chunk) {
+        bar.update(totals.checkedBytes, totals.files);
+        totals.checkedBytes += entry.original.size;
+        ++totals.files.done;
         if (stillKept(entry, library, hasher, stop)) {
             if (!entry.original.location) moves.push_back({entry.original.id, entry.keptAt.string()});
             files[entry.original.relativePath] = {entry.original.sha256};
@@ -268,14 +275,18 @@
 
     // A few at a time, so a kept copy is proven again just before the package's copy goes.
     Erasing totals;
+    totals.files.total = static_cast<std::int64_t>(giving.size());
+    ProgressBar bar("Erasing", bytes);
     const std::size_t chunk = static_cast<std::size_t>(std::max(jobs, 1)) * 4;
     try {
         for (std::size_t at = 0; at < giving.size(); at += chunk)
-            eraseChunk(std::span(giving).subspan(at, std::min(chunk, giving.size() - at)), library, catalogue, jobs, json, totals, stop);
+            eraseChunk(std::span(giving).subspan(at, std::min(chunk, giving.size() - at)), library, catalogue, jobs, json, totals, bar,
+                       stop);
     } catch (const platform::CancellationError&) {
         writeSummary(library, catalogue);
         throw;
     }
+    bar.finish();
     writeSummary(library, catalogue);
     refreshIcon(library);
     if (json)
